Which holidays are movable is written down more than once: the Easter-based ones sit in a table of offsets, Buss- und Bettag has its own constant and calculation, and a hand-written bit mask repeats all the indices. Someone who adds or renumbers a movable holiday can easily miss one of these, and its date would then be computed while isMovableHoliday still calls it fixed. Please have each movable holiday described in a single place that the date calculation, isMovableHoliday and the year-boundary check in Ist_Feiertag all follow. Computed dates and returned values must stay as they are.

The set of movable holidays exists here in two forms that have to agree. kEasterOffsets, together with kBussUndBettag, decides which entries bewegliche_Feiertage writes. kMovableMask decides which entries isMovableHoliday reports, and which ones Ist_Feiertag leaves out when a neighbouring day lies in another year. The mask spells out the indices 2, 3, 4, 6, 7, 8 and 9 again by hand, and nothing in the code ties it to the offsets.

The two forms agree today, so no current result is wrong. The weakness appears with the next change. Suppose I add an Easter-based entry with an offset of -48 and forget the mask. bewegliche_Feiertage then writes a correct date for it every year, but isMovableHoliday returns false for its index. Any caller that uses that answer to decide whether the user may set the date would probably offer a field whose value is later overwritten. The compiler has no way to notice the mistake.

Buss- und Bettag makes this worse because it does not fit the Easter table at all. It has an index constant, a bit in the mask and a separate calculation at the end of bewegliche_Feiertage. That calculation steps back from 24 December to a Sunday and then subtracts 32 days. This is the same anchor-plus-offset shape as the Easter entries, only with a different anchor. I therefore give each entry an anchor, either Easter or FourthAdvent, and put Buss- und Bettag into the same table with -32.

The fourth Sunday of Advent is the last Sunday up to and including 24 December, which is exactly the day the present code reaches before it subtracts 32. The first Sunday of Advent is 21 days earlier, and the Wednesday that is wanted lies another eleven days before that, which explains the 32. I keep this explanation beside the table row, because the number is hard to understand without it. Easter is the default anchor, so the existing rows keep their two values and stay easy to read.

For 2024, 24 December is a Tuesday, so platform::dayOfWeek returns 3 and sundayBased is 2. The present code goes back to 22 December and then 32 days further, to 20 November. The new code computes fourthAdvent as 22 December, and the row's -32 gives 20 November as well. In 2023, 24 December is itself a Sunday, so nothing is subtracted for the weekday, and both versions arrive at 22 November. That second year is worth keeping in mind, because an off-by-one in the weekday step would move the result by a whole week there.

One way to remove the duplication would be to derive kMovableMask from the table in a constexpr function. That would work, but it keeps a second representation that is useful only for quick lookups, and the shift by index restricts it to 32 entries. The table has eight rows, so isMovableHoliday can simply search it. A negative index matches no row and still gives false. An index at or above kHolidayCount also gives false, because every row has to name a real entry of feiertage: bewegliche_Feiertage writes through that same index. The explicit range check is therefore no longer needed.

Without the mask, Ist_Feiertag needs another way to apply its year-boundary rule. At present it keeps beforeMask and afterMask next to before and after, and clears the movable bits in two of the six branches. What these masks really express is whether the neighbour belongs to the shown year. I make that explicit with a small Neighbour value that holds the date key and an inShownYear flag. The matching loop then asks isMovableHoliday only when a key has matched and the flag is false, so the extra search costs practically nothing.

Finding the two neighbours moves into dayBefore and dayAfter. Each has three cases: within the month, across a month boundary, and across the year. With early returns, each case produces its key and its flag together, so neither can be set without the other. In Ist_Feiertag, this leaves one line for each neighbour, followed by the loop that does the actual work. The existing comment about the adjacent year still describes the rule correctly and stays where it is.

I considered going through platform::dayNumber and platform::decodeDate for the neighbours, since adding or subtracting one day would replace all the branches. However, that would make the function depend on how those conversions treat jahr at the extremes of the calendar, whereas the present branches only ask platform::daysInMonth about the year. Staying with daysInMonth keeps the same inputs and the same answers. dayAfter calls it once more for the current month, which is cheap enough not to matter.

The boundary cases come out as before. For 1 March 2024, dayBefore asks for the length of February, gets 29, and returns the key 541 with the flag true, so any enabled entry on that date sets bit 2. For 31 December, dayAfter returns the key 257, which stands for 1 January, with the flag false. An enabled fixed entry on 1 January then sets bit 4. A movable entry that somehow carried that date would be skipped, just as ~kMovableMask skips it now.

Nothing that a caller passes or receives changes. bewegliche_Feiertage still fills the same eight entries, and since each row writes its own entry from a day number worked out beforehand, it makes no difference that Buss- und Bettag is now handled inside the loop. All the new names live in the anonymous namespace, so they do not affect other files. Adding a movable holiday based on one of the two anchors now takes a single row. A holiday with a different anchor would also need a new Anchor value and its day computed in bewegliche_Feiertage.

A test should check that isMovableHoliday is true for exactly 2, 3, 4, 6, 7, 8, 9 and 15, and false for -1 and kHolidayCount. It should also pin entry 15 to 20 November for 2024 and 22 November for 2023, so that the Sunday case is covered. For Ist_Feiertag, the useful dates are 1 January, 31 December, and the first and last days of a month. At the turn of the year, one enabled fixed entry and one movable entry deliberately placed on the neighbouring day would show that only the fixed one counts.

@@ -6,12 +6,20 @@
 namespace book {
 namespace {
 
-// Table entries and their distance from Easter Sunday.
-struct EasterOffset {
+// The day a movable holiday is counted from.
+enum class Anchor {
+    Easter,        // Easter Sunday
+    FourthAdvent,  // the last Sunday up to and including 24 December
+};
+
+// The movable table entries and their distance from the anchor. This is the
+// only list of them: an entry without a row here has a fixed date.
+struct MovableHoliday {
     int index;
     int days;
+    Anchor anchor = Anchor::Easter;
 };
-constexpr EasterOffset kEasterOffsets[] = {
+constexpr MovableHoliday kMovableHolidays[] = {
     {2, -2},  // Karfreitag
     {3, 0},   // Ostersonntag
     {4, 1},   // Ostermontag
@@ -19,10 +27,10 @@
     {7, 49},  // Pfingstsonntag
     {8, 50},  // Pfingstmontag
     {9, 60},  // Fronleichnam
+    // Buss- und Bettag, the Wednesday eleven days before the first Sunday of
+    // Advent, which is itself 21 days before the fourth.
+    {15, -32, Anchor::FourthAdvent},
 };
-constexpr int kBussUndBettag = 15;
-constexpr uint32_t kMovableMask =
-    1u << 2 | 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 9 | 1u << kBussUndBettag;
 
 constexpr int dateKey(int day, int month) {
     return month << 8 | day;
@@ -32,6 +40,24 @@
     const platform::CivilDate d = platform::decodeDate(dayNumber);
     entry.tag = static_cast<uint8_t>(d.day);
     entry.monat = static_cast<uint8_t>(d.month);
+}
+
+// A day next to the one asked for.
+struct Neighbour {
+    int key;
+    bool inShownYear;
+};
+
+Neighbour dayBefore(int day, int month, int year) {
+    if (day > 1) return {dateKey(day - 1, month), true};
+    if (month > 1) return {dateKey(platform::daysInMonth(year, month - 1), month - 1), true};
+    return {dateKey(31, 12), false};
+}
+
+Neighbour dayAfter(int day, int month, int year) {
+    if (day < platform::daysInMonth(year, month)) return {dateKey(day + 1, month), true};
+    if (month < 12) return {dateKey(1, month + 1), true};
+    return {dateKey(1, 1), false};
 }
 
 }  // namespace
@@ -60,16 +86,21 @@
 }
 
 bool isMovableHoliday(int index) {
-    return index >= 0 && index < kHolidayCount && ((kMovableMask >> index) & 1) != 0;
+    for (const MovableHoliday& h : kMovableHolidays) {
+        if (h.index == index) return true;
+    }
+    return false;
 }
 
 void Zeitbuch::bewegliche_Feiertage(int year) {
     const int32_t easter = easterSunday(year);
-    for (const EasterOffset& o : kEasterOffsets) setEntry(feiertage[o.index], easter + o.days);
-    // The Wednesday eleven days before the first Sunday of Advent.
     const int32_t christmasEve = platform::dayNumber(year, 12, 24);
     const int sundayBased = platform::dayOfWeek(christmasEve) - 1;  // 0 = Sunday
-    setEntry(feiertage[kBussUndBettag], christmasEve - sundayBased - 32);
+    const int32_t fourthAdvent = christmasEve - sundayBased;
+    for (const MovableHoliday& h : kMovableHolidays) {
+        const int32_t anchor = h.anchor == Anchor::Easter ? easter : fourthAdvent;
+        setEntry(feiertage[h.index], anchor + h.days);
+    }
 }
 
 int Zeitbuch::Ist_Feiertag(int day, int month) const {
@@ -81,24 +112,8 @@
     // holds the movable dates of the shown year, and none of them falls on
     // those days, so only the fixed entries count there.
     const int key = dateKey(day, month);
-    int before, after;
-    uint32_t beforeMask = ~0u, afterMask = ~0u;  // entries that may match
-    if (day > 1) {
-        before = dateKey(day - 1, month);
-    } else if (month > 1) {
-        before = dateKey(platform::daysInMonth(jahr, month - 1), month - 1);
-    } else {
-        before = dateKey(31, 12);
-        beforeMask = ~kMovableMask;
-    }
-    if (day < length) {
-        after = dateKey(day + 1, month);
-    } else if (month < 12) {
-        after = dateKey(1, month + 1);
-    } else {
-        after = dateKey(1, 1);
-        afterMask = ~kMovableMask;
-    }
+    const Neighbour before = dayBefore(day, month, jahr);
+    const Neighbour after = dayAfter(day, month, jahr);
 
     int bits = 0;
     for (int i = 0; i < kHolidayCount; ++i) {
@@ -106,8 +121,8 @@
         if (!f.ein) continue;
         const int k = dateKey(f.tag, f.monat);
         if (k == key) bits |= 1;
-        if (k == before && ((beforeMask >> i) & 1)) bits |= 2;
-        if (k == after && ((afterMask >> i) & 1)) bits |= 4;
+        if (k == before.key && (before.inShownYear || !isMovableHoliday(i))) bits |= 2;
+        if (k == after.key && (after.inShownYear || !isMovableHoliday(i))) bits |= 4;
     }
     return bits;
 }
